The EFD growth benchmark measures June 2025 only. The generated shop has a whole year of documents, so we can't see whether the file gets slower for a month with more of the year before it. Let whoever runs it choose the month of 2025 through KELMORA_BENCH_MES, 1 to 12, with June when it is unset; any other value should stop the run with a message. Both timed sides must cover the chosen month, and each document's access key must carry its own month. The closing report should name the month and say how many documents precede it.

The month is fixed in four separate places today. Gerar counts documents between '2025-06-01' and '2025-06-30', BM_EFD sets DataInicio and DataFim to the same two days and puts them into the file name, BM_Direto repeats them in its WHERE clause, and the closing printf says "EFD of June". Measuring another month means changing all four in step, and missing one compares two different periods without any warning.

The choice of month matters because the generated documents are spread over the whole year. At the full sizes, June has 1650 documents at 1x and 16440 at 10x, and a few months of documents come before it. If some part of the EFD read everything up to the end of the period, its cost would rise with the position of the month, and a benchmark that always measures June cannot separate that from the cost of the month itself. Running January and then December would show it, since the months hold roughly equal numbers of documents.

I choose an environment variable because KELMORA_BENCH_FRACAO already works that way and Prepare already reads it through BenchSupport::Env. A command line argument would fit less well, since Prepare takes no arguments. Registering twelve months as separate benchmarks would multiply the run time of every ordinary run, and the table rows in main are made for one month per run.

The month becomes one global, g_mes, with 6 as its initial value. InicioMes and FimMes derive the first and last day from it, and PeriodoSql turns the two days into a BETWEEN condition on a given column. The count, the EFD period, the file name and the bare SELECT then all draw on the same source, so they cannot drift apart. PeriodoSql takes the column because the count uses dtMovimentacao plain while the joined SELECT needs the m. alias.

With the variable unset, PeriodoSql for m.dtMovimentacao gives m.dtMovimentacao BETWEEN '2025-06-01' AND '2025-06-30', which is the text that stands in the SELECT now. The file name is still EFD_20250601_20250630.txt, and the report still starts with "EFD of June". The June comparison therefore keeps its meaning against earlier runs.

With KELMORA_BENCH_MES=2, the present code ignores the variable and measures June. The new code sets DataInicio to 1 February and DataFim to 28 February, names the file EFD_20250201_20250228.txt, and the SELECT reads the same 28 days. FimMes adds one month to the first day and steps back one day, so the length of the month needs no table. December works too: 1 January 2026 minus one day is 31 December 2025.

The variable is read in Prepare next to the fraction, before either database is filled, because Gerar already counts the month's documents. A text that is not a number becomes 0 in toInt, so one range test catches both "junho" and "13". I refuse these values rather than clamp them as the fraction does. A fraction pushed up to 1 still gives an honest full run, whereas 13 read as December would give figures for a month nobody asked for.

On a refusal, Prepare writes the value to stderr and returns false before it makes the temporary folder or connects. BenchSupport::Main then cleans up and answers 1. Cleanup is safe at that point, because DescartarBase only drops a database through an open connection and resetting an empty g_pasta does nothing.

The access key needs attention as well. The generated key starts with the constant '352506', so every document of the year claims June 2025 in its year and month digits. For June that agrees with the date, but a February document would carry a June key. The EFD blocks may compare the two, which I would have to check, and in any case the data should be coherent for whichever month is measured.

I therefore build those digits from the document's own date with DATE_FORMAT and '%y%m'. The document with seq 40 is dated 10 February: its key starts with 352506 today and will start with 352502. A June document still gets 352506. The prefix stays six characters long, so the position of the later parts and of the check digit does not move. The percent signs there are followed by letters, so QString::arg does not take them for place markers.

A timing for a chosen month says little without knowing how much of the year precedes it, so the report gains that number. TBase gets documentosAntes beside documentosMes, and a small helper, Contar, runs both counts. It answers 0 when a count fails, which keeps the rule already written beside documentosMes. Both counts run while the databases are being filled, outside the timed loops.

For June the second count is 8304 at 1x and 82747 at 10x. Day offset 0 occurs 54 times and offsets 1 to 150 occur 55 times each at 1x, against 547 and 548 times at 10x. It goes on a line of its own after the existing summary. The table of scripts/bench is made of rows that begin with @tabela, so a plain line should not disturb it.

The limit for growth needs no new rule. It comes from docs, the ratio of the two monthly counts, and both counts now follow the chosen month. Only the comment there needs care, since 16440 / 1650 is the figure for June alone. The month name in the report comes from QDate::toString with "MMMM", which gives English names in Qt 6 whatever the locale, so the default text stays as it is.

The benchmark has no unit tests of its own, so the checks are runs. An unset variable should print June with 1650 and 16440 documents at the full sizes. A value of 2 should report February with 1540 documents at 1x and 1704 before it. A value of 12 should reach the 31st, a value of 1 should report documents before January as 0, and both 0 and 13 should end with exit code 1 before any database is created.

@@ -5,6 +5,9 @@
 // documents and items written as lines, in the same run. Prints each size's ratio and the growth
 // of both sides from 1x to 10x: the file must grow no faster than the month's documents.
 // KELMORA_BENCH_FRACAO=N divides every size by N (a quick run while developing).
+// KELMORA_BENCH_MES=N measures month N of 2025 (1 to 12) in place of June: the months hold about
+// as many documents each, but a later one has more of the year before it, so two runs tell whether
+// the file's time depends on that.
 #include "core/CodePages.h"
 #include "core/Exception.h"
 #include "core/UConexao.h"
@@ -39,8 +42,8 @@
 // 1) is that same index.
 constexpr std::array<int, 2> BenchFatores{1, 10};
 
-// One size of the shop. Prepare fills the connection and the name, Gerar the document count and
-// BM_EFD the line count; the two counts are kept for the report in main.
+// One size of the shop. Prepare fills the connection and the name, Gerar the two document counts
+// and BM_EFD the line count; the three counts are kept for the report in main.
 struct TBase
 {
     std::unique_ptr<TConexao> conexao;
@@ -48,12 +51,45 @@
     // Stays 0 when the count in Gerar fails. Gerar does not report that as an error, and main then
     // works with a growth of 0.
     qint64 documentosMes = 0;
+    // The documents dated before the measured month; only printed.
+    qint64 documentosAntes = 0;
     qsizetype linhasEFD = 0;
 };
 
 std::array<TBase, 2> g_bases;
 std::unique_ptr<QTemporaryDir> g_pasta;
 int g_fracao = 1;
+// The month of 2025 that both sides measure, 1 to 12.
+int g_mes = 6;
+
+QDate InicioMes()
+{
+    return QDate(2025, g_mes, 1);
+}
+
+// The day before the next month's first, so the length of the month needs no table.
+QDate FimMes()
+{
+    return InicioMes().addMonths(1).addDays(-1);
+}
+
+// The condition that keeps `coluna` within the measured month. The count and the bare SELECT both
+// take it from here, so they cannot cover different days.
+QString PeriodoSql(const QString &coluna)
+{
+    return QStringLiteral("%1 BETWEEN '%2' AND '%3'")
+        .arg(coluna, InicioMes().toString(Qt::ISODate), FimMes().toString(Qt::ISODate));
+}
+
+// How many documents meet `condicao`; 0 when the count fails.
+qint64 Contar(const TConexao &c, const QString &condicao)
+{
+    QSqlQuery q(c.Db());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM movimentacao WHERE ") + condicao) || !q.next()) {
+        return 0;
+    }
+    return q.value(0).toLongLong();
+}
 
 // Multiplies before dividing, so little is lost to integer division: 2500 at factor 10 with a
 // fraction of 200 gives 125. The floor of 1 keeps each seq_1_to_N at one row or more, and g_fracao
@@ -130,7 +166,8 @@
                     "'2025-01-01' + INTERVAL (seq % 365) DAY, IF(%1, NULL, 1 + seq % %3), "
                     "IF(%1, NULL, '12345678000195'), IF(%1, NULL, CONCAT('PESSOA ', 1 + seq % %3)), '1058', "
                     "'3550308', 'Rua A', '10', 'Centro', IF(seq % 7 = 0, 'RJ', 'SP'), '1', seq, "
-                    "CONCAT('352506', '12345678000195', IF(%1, '65', '55'), '001', LPAD(seq, 9, '0'), '1', "
+                    "CONCAT('35', DATE_FORMAT('2025-01-01' + INTERVAL (seq % 365) DAY, '%y%m'), "
+                    "'12345678000195', IF(%1, '65', '55'), '001', LPAD(seq, 9, '0'), '1', "
                     "LPAD(seq, 8, '0')), 120, 118, 2, IF(seq % 3 = 0, 5, 0), 1, 0, 0.66, 3.04, "
                     "IF(seq % 11 = 0, 4, 0), IF(%2, 900, NULL) FROM seq_1_to_%4")
                     .arg(tipo, entrada)
@@ -158,14 +195,13 @@
                             "FROM movimentacao WHERE modoMov = 'S' AND (tpNota = 'NFCe' OR idMovimentacao % 2 = 0)")) &&
         Exec(c, QStringLiteral("SET @exec_trigger = NULL")) && Exec(c, QStringLiteral("SET FOREIGN_KEY_CHECKS = 1")) &&
         Exec(c, QStringLiteral("ANALYZE TABLE produtos, pessoas, itens, movimentacao, contas"));
-    QSqlQuery q(c.Db());
-    // Counts entries, exits and cancelled documents alike. June is day offsets 151 to 180 of seq %
-    // 365, so 20,000 documents put 55 on each day, 1650 in all, and 200,000 put 548, 16440 in all.
-    if (ok &&
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM movimentacao WHERE dtMovimentacao BETWEEN '2025-06-01' "
-                              "AND '2025-06-30'")) &&
-        q.next()) {
-        b.documentosMes = q.value(0).toLongLong();
+    // Both count entries, exits and cancelled documents alike. June is day offsets 151 to 180 of
+    // seq % 365, so 20,000 documents put 55 on each day, 1650 in all, and 200,000 put 548, 16440 in
+    // all. Offset 0 gets one document less (54 and 547), so 8304 and 82747 come before June.
+    if (ok) {
+        b.documentosMes = Contar(c, PeriodoSql(QStringLiteral("dtMovimentacao")));
+        b.documentosAntes =
+            Contar(c, QStringLiteral("dtMovimentacao < '%1'").arg(InicioMes().toString(Qt::ISODate)));
     }
     // Confirmar stands first so that it is called even when the chain has failed; the result is
     // true when both succeeded.
@@ -177,6 +213,14 @@
     // Must come before the loop below, as Gerar reads it through Escala. Text that is not a number
     // becomes 0 in toInt, and the max turns that, or a negative value, into 1.
     g_fracao = std::max(1, BenchSupport::Env("KELMORA_BENCH_FRACAO", QStringLiteral("1")).toInt());
+    // Before the loop too, as Gerar counts the month's documents. A wrong month is refused and not
+    // brought into range: the figures would be those of a month nobody asked for.
+    const QString mes = BenchSupport::Env("KELMORA_BENCH_MES", QStringLiteral("6"));
+    g_mes = mes.toInt();
+    if (g_mes < 1 || g_mes > 12) {
+        std::fprintf(stderr, "bench: KELMORA_BENCH_MES must be a month from 1 to 12, not \"%s\"\n", qPrintable(mes));
+        return false;
+    }
     g_pasta = std::make_unique<QTemporaryDir>();
     if (!g_pasta->isValid()) {
         return false;
@@ -216,15 +260,20 @@
 void BM_EFD(benchmark::State &state, int base)
 {
     TBase &b = g_bases[base];
-    const QString arquivo = QDir(g_pasta->path()).filePath(QStringLiteral("EFD_20250601_20250630.txt"));
+    const QDate inicio = InicioMes();
+    const QDate fim = FimMes();
+    const QString formato = QStringLiteral("yyyyMMdd");
+    const QString arquivo =
+        QDir(g_pasta->path())
+            .filePath(QStringLiteral("EFD_%1_%2.txt").arg(inicio.toString(formato), fim.toString(formato)));
     // Lives outside the loop because each TEFD is given its address, so it has to outlast them.
     UProgressoEFD::TProgressoMudo mudo;
     for (auto _ : state) {
         try {
             // A new object for each iteration, so its construction is part of the measured time.
             UEFD::TEFD efd(b.conexao.get());
-            efd.DataInicio = QDate(2025, 6, 1);
-            efd.DataFim = QDate(2025, 6, 30);
+            efd.DataInicio = inicio;
+            efd.DataFim = fim;
             efd.GravarDadosLMC = false;
             efd.SetProgresso(&mudo);
             // Any returned path other than the one asked for counts as a failure, and the first
@@ -262,8 +311,9 @@
         "i.cstIPI, i.vIPI, i.cstPIS, i.bcPIS, i.pPIS, i.vPIS, i.cstCOFINS, i.bcCOFINS, i.pCOFINS, i.vCOFINS "
         "FROM movimentacao m JOIN itens i ON i.idMovimentacao = m.idMovimentacao "
         "JOIN produtos p ON p.idProduto = i.idProduto "
-        "WHERE m.tpNota IN ('NFe', 'NFCe') AND m.dtMovimentacao BETWEEN '2025-06-01' AND '2025-06-30' "
-        "ORDER BY m.modoMov, m.dtMovimentacao, m.idMovimentacao");
+        "WHERE m.tpNota IN ('NFe', 'NFCe') AND %1 "
+        "ORDER BY m.modoMov, m.dtMovimentacao, m.idMovimentacao")
+                            .arg(PeriodoSql(QStringLiteral("m.dtMovimentacao")));
     for (auto _ : state) {
         QSqlQuery q(b.conexao->Db());
         // This and the precision policy act on the next exec, so both are set before it.
@@ -331,8 +381,8 @@
         const bool medido = efd1 > 0 && efd10 > 0 && direto1 > 0 && direto10 > 0;
         const double razao1 = medido ? efd1 / direto1 : 0;
         const double razao10 = medido ? efd10 / direto10 : 0;
-        // With the full sizes this is 16440 / 1650 = 9.96, so the limit is 10.96. An empty small
-        // June gives 0, and then any measured growth is over the limit.
+        // With the full sizes June gives 16440 / 1650 = 9.96, so its limit is 10.96. A month that is
+        // empty at the small size gives 0, and then any measured growth is over the limit.
         const double docs =
             g_bases[0].documentosMes > 0 ? double(g_bases[1].documentosMes) / double(g_bases[0].documentosMes) : 0;
         const double crescimento = medido ? efd10 / efd1 : 0;
@@ -353,12 +403,22 @@
         if (!medido) {
             return 1;
         }
+        // The month's English name, whatever the locale.
+        const QString mes = InicioMes().toString(QStringLiteral("MMMM"));
+        // What a run of another month is compared by: the part of the year that was there before it.
+        const auto imprimirAntes = [&mes] {
+            std::printf("Documents of the year before %s: %lld at 1x, %lld at 10x\n", qPrintable(mes),
+                        static_cast<long long>(g_bases[0].documentosAntes),
+                        static_cast<long long>(g_bases[1].documentosAntes));
+        };
         // Reached only with all four times measured, which the division by direto1 relies on.
-        std::printf("EFD of June: %lld documents at 1x (%lld lines), %lld at 10x (%lld lines): %.1f ms and %.1f ms "
+        std::printf("EFD of %s: %lld documents at 1x (%lld lines), %lld at 10x (%lld lines): %.1f ms and %.1f ms "
                     "(growth %.2fx); bare %.1f ms and %.1f ms (growth %.2fx); documents grew %.2fx\n",
-                    static_cast<long long>(g_bases[0].documentosMes), static_cast<long long>(g_bases[0].linhasEFD),
+                    qPrintable(mes), static_cast<long long>(g_bases[0].documentosMes),
+                    static_cast<long long>(g_bases[0].linhasEFD),
                     static_cast<long long>(g_bases[1].documentosMes), static_cast<long long>(g_bases[1].linhasEFD),
                     efd1, efd10, crescimento, direto1, direto10, direto10 / direto1, docs);
+        imprimirAntes();
         return ok ? 0 : 1;
     });
 }
